In the two Ctrl-C tests of `kestrel-cli update`, a failed wait for the expected status text does not stop the test. It still signals a tool that may already have ended. Such a test should end at the failed wait, with a message saying what happened.

`AwaitErr` polls the tool's standard error and uses `ASSERT_LT` and `ASSERT_FALSE` for its two failures. A fatal googletest assertion only returns from the function that contains it. Since `AwaitErr` returns `void` and neither caller checks for a fatal failure, both tests go straight on to `kill(cli->Pid(), SIGINT)`.

That matters most when the tool ends early. `Wait` has then collected the exit status, so the process is probably reaped and its pid is free for reuse. The `kill` either fails unnoticed or reaches an unrelated process. The later expectations then add failures that hide the first one. Suppose the tool exits with status 4 before it prints "升级进行中请等待". At present the test records "ended before ...", sends the signal anyway, calls `Finish` and also complains that the status is not 130. With the new lines the wait yields a failure that names status 4, and the test returns before the `kill`.

I make `AwaitErr` return a `testing::AssertionResult` and let both tests wrap it in `ASSERT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but a new caller could forget it just as easily. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. Returning early is safe for cleanup, because `StartCli` hands out a `unique_ptr` and the `ChildProcess` destructor makes sure that the program is gone.

The 120 s limit and the 20 ms polling step stay. If the tool prints the text and ends within the same `Wait`, that remains a failure, because there is no longer a process to interrupt. The message therefore says that the tool ended while the test waited, not that it ended before the text. The time-out gets a message of its own, and both include the standard error so far. When the text appears while the tool runs, the tests proceed to the signal as they do now, so no further test is needed.

@@ -99,13 +99,20 @@
         auto process = StartCli(ports, host, options, cli);
         return Finish(*process);
     }
-    // Waits until the tool's standard error shows `text`, failing the test when it ends first.
-    void AwaitErr(ChildProcess& cli, const std::string& text) {
+    // Waits until the tool's standard error shows `text`; a failure when the tool ends meanwhile
+    // or the time runs out. Assert it before signalling the tool: one that ended has no pid.
+    [[nodiscard]] testing::AssertionResult AwaitErr(ChildProcess& cli, const std::string& text) {
         auto until = std::chrono::steady_clock::now() + 120s;
         while (cli.Stderr().find(text) == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << cli.Stderr();
-            ASSERT_FALSE(cli.Wait(20ms)) << "ended before " << text << ": " << cli.Stderr();
+            if (std::chrono::steady_clock::now() >= until)
+                return testing::AssertionFailure()
+                       << "no " << text << " within the time limit: " << cli.Stderr();
+            if (auto status = cli.Wait(20ms))
+                return testing::AssertionFailure() << "ended with status " << *status
+                                                   << " while the test waited for " << text << ": "
+                                                   << cli.Stderr();
         }
+        return testing::AssertionSuccess();
     }
 
     TempDir catalogue;
@@ -276,7 +283,7 @@
 
     auto cli = StartCli(device.Path(), server.Address());
     // The announcement is through and the server says nothing more: the tool waits.
-    AwaitErr(*cli, "升级进行中请等待");
+    ASSERT_TRUE(AwaitErr(*cli, "升级进行中请等待"));
     kill(cli->Pid(), SIGINT);
     auto interruptedAt = std::chrono::steady_clock::now();
     // Without the cancel the tool would wait for its receive time limit (30 s) and report
@@ -449,7 +456,7 @@
     TSimDevice device({"--line-rate", "--image-out", programmed});
 
     auto cli = StartCli(device.Path(), server.Address());
-    AwaitErr(*cli, "正在更新设备程序......请不要断开连接！");
+    ASSERT_TRUE(AwaitErr(*cli, "正在更新设备程序......请不要断开连接！"));
     kill(cli->Pid(), SIGINT);
     TRun run = Finish(*cli);
     EXPECT_EQ(run.status, 130) << run.err;
